The export tests that search XML parts of the DOCX package for text spell out the same `find` and `std::string::npos` comparison in each check. Most of them report only two numbers when they fail, so the reader cannot tell what the part contained. State these checks once in a readable form, and have a failure show the searched text and the XML. What is checked must stay the same.

`WritesEscapedTextAndDropsForbiddenCharacters` and `PackageHasItsPartsAndProperties` ask one kind of question: does an XML part contain a given piece of text? Each check answers it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that pair back into "contains" or "does not contain" every time, and a wrongly chosen macro is easy to overlook. The failure output is poor as well, because GoogleTest prints the two compared values, which are string positions. Only the escaping test streams `xml` to make up for this; the checks in the package test stream nothing.

I want one small helper, `hasText`, that takes the XML and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks, but a failure would then say only that true was expected, and every check would still need its own `<< xml`. A helper that calls `EXPECT_NE` itself would report its own line instead of the caller's, and it would need a twin for the absence checks. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the useful one.

The result needs a message in both directions. The two `rFonts` checks fail when the text is found, so the success result must carry the XML too; otherwise `EXPECT_FALSE` would have little to show. For that reason the helper builds its message for either outcome and changes only the wording between "is in" and "is not in".

Take a `core` that lacks `>2026-12-19T03:04:05Z</dcterms:created>`. At present `find` returns `npos`, and `EXPECT_NE` fails showing that same huge number twice. With the helper, the message names the timestamp text and prints all of `core`, so a missing zero in the padding can be seen at once. In the other direction, if the searched XML were `<w:rFonts/>`, `find` gives 3 and the present `EXPECT_EQ` reports 3 against `npos`, whereas the new message says that `rFonts` is in `<w:rFonts/>`. When the checks pass, the outcome is the same as now, since the helper performs the same `find` against the same `npos`.

Every search string has to stay character for character, including the leading `>` that keeps the opening tag's attributes out of the comparison, and the creator, last-modified and revision elements have to remain one contiguous search. The explicit `<< xml` in the escaping test becomes redundant, because the helper already prints that value. A failure message can get long, as it holds a whole part, but these articles are tiny and the escaping test accepts that already. No new test case is needed: the existing checks exercise the helper for both presence and absence.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// Tells whether the XML of a part contains the text. Both answers carry the text and the XML, so a
+// failed EXPECT_FALSE shows them just as a failed EXPECT_TRUE does.
+::testing::AssertionResult hasText(const std::string& xml, const std::string& text) {
+  const bool found = xml.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is in " : "\" is not in ") << xml;
+}
+
 TEST(DocxFileName, KeepsLettersDigitsAndVietnamese) {
   // Replaced characters are neither merged nor trimmed: three spaces give three underscores, and
   // only an empty title gets the fixed name. For the cut, "ậ" takes 3 bytes, so 66 of them make
@@ -79,7 +87,7 @@
   const std::string xml = entry(ExportArticleDocx(a, kExportTime), "word/document.xml");
   // The search takes in the ">" before the text and the closing tag behind it, so it fails if a
   // dropped character leaves anything in its place.
-  EXPECT_NE(xml.find(">A &amp; B &lt;c&gt; &quot;d&quot;</w:t>"), std::string::npos) << xml;
+  EXPECT_TRUE(hasText(xml, ">A &amp; B &lt;c&gt; &quot;d&quot;</w:t>"));
 }
 
 TEST(ExportArticleDocx, PackageHasItsPartsAndProperties) {
@@ -88,19 +96,19 @@
   const std::string package = ExportArticleDocx(a, kExportTime);
   // Parts are listed here by absolute name, with a leading slash, while the relationship files
   // checked below point to their targets by relative paths.
-  EXPECT_NE(entry(package, "[Content_Types].xml").find("/word/numbering.xml"), std::string::npos);
-  EXPECT_NE(entry(package, "_rels/.rels").find("word/document.xml"), std::string::npos);
-  EXPECT_NE(entry(package, "word/_rels/document.xml.rels").find("styles.xml"), std::string::npos);
+  EXPECT_TRUE(hasText(entry(package, "[Content_Types].xml"), "/word/numbering.xml"));
+  EXPECT_TRUE(hasText(entry(package, "_rels/.rels"), "word/document.xml"));
+  EXPECT_TRUE(hasText(entry(package, "word/_rels/document.xml.rels"), "styles.xml"));
   const std::string core = entry(package, "docProps/core.xml");
-  EXPECT_NE(core.find("<dc:creator>Un-named</dc:creator><cp:lastModifiedBy>Un-named</cp:lastModifiedBy>"
-                      "<cp:revision>1</cp:revision>"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(core,
+                      "<dc:creator>Un-named</dc:creator><cp:lastModifiedBy>Un-named</cp:lastModifiedBy>"
+                      "<cp:revision>1</cp:revision>"));
   // Starting at ">" leaves the attributes of the opening tag out of the comparison.
-  EXPECT_NE(core.find(">2026-12-19T03:04:05Z</dcterms:created>"), std::string::npos);
-  EXPECT_NE(core.find(">2026-12-19T03:04:05Z</dcterms:modified>"), std::string::npos);
+  EXPECT_TRUE(hasText(core, ">2026-12-19T03:04:05Z</dcterms:created>"));
+  EXPECT_TRUE(hasText(core, ">2026-12-19T03:04:05Z</dcterms:modified>"));
   // Neither part names a font, so that choice is left to the program that opens the document.
-  EXPECT_EQ(entry(package, "word/document.xml").find("rFonts"), std::string::npos);
-  EXPECT_EQ(entry(package, "word/styles.xml").find("rFonts"), std::string::npos);
+  EXPECT_FALSE(hasText(entry(package, "word/document.xml"), "rFonts"));
+  EXPECT_FALSE(hasText(entry(package, "word/styles.xml"), "rFonts"));
 }
 
 // A real reader: python-docx opens the document and reports what it sees.
